Several sparkle tests claim something about a whole position or direction but look at one axis or at the speed alone. "The direction never changes" is asserted for x only, the half step checks no y or z, and the draw test checks only x. A sparkle that drifted sideways or changed its y direction on recycling would pass these checks. Make them cover all three axes, including the flight after a recycle, and directions with unequal dy and dz. Also correct the draw test's statement that dx dominates each direction, which is false for some of its sparkles.

The sparkle tests are meant to pin three-dimensional motion, but several of their checks see only part of it. In the flight test, the first 30 ms step is compared on x, y and z, while the following 15 ms step is compared only on x and life. After the recycle, the message says "the direction never changes", yet the only value compared is `dirX`. The message therefore promises more than the assertion can detect.

The speed checks have a related weakness. `speed` sums the squares of the three components, so it cannot distinguish a sign from its opposite, or one axis from another. For `Sparkle(0.25f, -0.25f, 0.25f, 1)` the test expects 1.0, and a constructor that lost the minus sign on dy would still give 1.0 there. Both existing examples also have dy and dz of equal magnitude, so neither would reveal that the two had been swapped.

The draw test compares only `s.x` with d after the update. The expected call log probably takes its translation from the sparkle's own fields, in which case a wrong y would appear on both sides and still match. The setup comment is wrong as well. It says that dx = 0.2 dominates each direction, but dy is 0.1 times the index, so dy is about 0.3 at index 3 and 0.4 at index 4. The x step equals d because the scale comes from dx alone, not because dx is the largest component.

I want one way to state a whole position and one way to state a whole direction, so that a check cannot quietly omit an axis. Two small functions beside `speed` do this, and each takes a short text that appears in the failure message. The text matters because a failure inside a shared function reports that function's line, not the line of the calling test. In the draw loop the text also includes the index, so a failing sparkle can be identified.

The alternative is to write the missing assertions out at each place. That would work, but it repeats the same three lines and the same tolerances, and such repetition makes it easy to leave out a y or z check. I also decide against comparing positions with values computed from the sparkle's own `dirY` and `dirZ`. A direction that was wrong from the start would then produce a matching wrong expectation. The expected values come from the constructor arguments and d instead.

The tolerances stay as they are. Position keeps 1e-5 on x and z and 1e-4 on y, because adjacent single-precision values near 150 are about 1.5e-5 apart and a sum there cannot be as precise as one near zero. Direction keeps 1e-6. Where the flight test compares the reset position exactly, I keep `EXPECT_EQ`, since the emission point is assigned and should not carry a rounding error.

For the speed test I add a direction with dx = 0.25, dy = 0.125 and dz = -0.375. The scale is 1 / (√3 × 0.25), so the expected components are d, 0.5 d and -1.5 d, where d is about 0.577. The speed is then d × √3.5, about 1.080. If dy and dz were exchanged, the speed would still be 1.080, but the component checks would fail because 0.5 d and -1.5 d differ in both size and sign. The two existing examples gain component checks too, including the negative x direction for dx = -0.5.

In the flight test, the sparkle built from 0.25, 0.25 and -0.25 should be at (1.5 d, 150 + 1.5 d, -1.5 d) after 45 ms. Today a y still at 150 + d after the second step would pass. Once the recycle has restored the emission point, a zero-length update must leave the position and the life of 350 alone. A further 30 ms must then move the sparkle to (d, 150 + d, -d) and leave a life of 349. This last step shows that the second life repeats the first, which is what an unchanged direction is supposed to mean.

The test for a life of zero has the same omission on a smaller scale. It checks y after the zero-length update, and x and y after the recycle, but never z. Adding the remaining coordinates there uses exact comparisons, since an update of zero moves nothing and a recycle resets the position.

In the draw test, the expected y is 150 plus half the index times d. Index 4 should therefore be near 151.155, whereas today a y left at 150 would not be rejected by the position check in that loop. Its z stays at 0, and its life falls from 100 to 99 in a 30 ms frame. I expect these values to hold with the present sparkle code, because `update` applies the same step per 30 ms to every axis in the flight test. Only the tests change, and no existing check becomes weaker.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { resetScene(); }
 };
+
+// Compares the whole position; `when` names the moment in the failure message.
+void expectPosition(const Sparkle &s, double x, double y, double z, const std::string &when)
+{
+    EXPECT_NEAR(s.x, x, 1e-5) << when;
+    // Near 150 neighbouring floats are about 1.5e-5 apart, so y needs the wider tolerance.
+    EXPECT_NEAR(s.y, y, 1e-4) << when;
+    EXPECT_NEAR(s.z, z, 1e-5) << when;
+}
+
+// Compares all three components, which the speed alone cannot tell apart.
+void expectDirection(const Sparkle &s, double x, double y, double z, const std::string &when)
+{
+    EXPECT_NEAR(s.dirX, x, 1e-6) << when;
+    EXPECT_NEAR(s.dirY, y, 1e-6) << when;
+    EXPECT_NEAR(s.dirZ, z, 1e-6) << when;
+}
 
 double speed(const Sparkle &s)
 {
@@ -58,8 +75,17 @@
 TEST_F(Sparkles, SpeedFollowsFromDxAlone)
 {
     // Equal magnitudes: speed 1. dx dominant: 1 / sqrt(3).
-    EXPECT_NEAR(speed(Sparkle(0.25f, -0.25f, 0.25f, 1)), 1.0, 1e-6);
-    EXPECT_NEAR(speed(Sparkle(-0.5f, 0.0f, 0.0f, 1)), 1.0 / std::sqrt(3.0), 1e-6);
+    const double d = 1.0 / std::sqrt(3.0);
+    const Sparkle equal(0.25f, -0.25f, 0.25f, 1);
+    EXPECT_NEAR(speed(equal), 1.0, 1e-6);
+    expectDirection(equal, d, -d, d, "equal magnitudes");
+    const Sparkle alongX(-0.5f, 0.0f, 0.0f, 1);
+    EXPECT_NEAR(speed(alongX), d, 1e-6);
+    expectDirection(alongX, -d, 0.0, 0.0, "dx only");
+    // dy is half of dx and dz is -1.5 times dx, so a swap of the two shows in the components.
+    const Sparkle unequal(0.25f, 0.125f, -0.375f, 1);
+    EXPECT_NEAR(speed(unequal), d * std::sqrt(3.5), 1e-6);
+    expectDirection(unequal, d, 0.5 * d, -1.5 * d, "unequal dy and dz");
 
     // The smallest |dx| the random source can give, about 1.5e-05, on either side of zero.
     for (int r : {16383, 16384}) {
@@ -86,12 +112,10 @@
     const float d = float(1.0 / std::sqrt(3.0));
     // 30 ms moves one whole direction step and takes one unit of life, from 2 to 1.
     s.update(30.0f);
-    EXPECT_NEAR(s.x, d, 1e-5);
-    EXPECT_NEAR(s.y, 150.0f + d, 1e-4);
-    EXPECT_NEAR(s.z, -d, 1e-5);
+    expectPosition(s, d, 150.0f + d, -d, "after 30 ms");
     EXPECT_NEAR(s.life, 1.0f, 1e-5);
     s.update(15.0f);
-    EXPECT_NEAR(s.x, 1.5f * d, 1e-5);
+    expectPosition(s, 1.5f * d, 150.0f + 1.5f * d, -1.5f * d, "after 45 ms");
     EXPECT_NEAR(s.life, 0.5f, 1e-5);
 
     s.update(30.0f);  // life below 0: back to the emission point with a full life
@@ -100,11 +124,18 @@
     EXPECT_EQ(s.y, 150.0f);
     EXPECT_EQ(s.z, 0.0f);
     EXPECT_EQ(s.life, 350.0f);
-    EXPECT_NEAR(s.dirX, d, 1e-6) << "the direction never changes";
+    expectDirection(s, d, d, -d, "the direction never changes");
 
     s.update(0.0f);
-    EXPECT_EQ(s.y, 150.0f);
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 150.0f);
+    EXPECT_EQ(s.z, 0.0f);
     EXPECT_EQ(s.life, 350.0f);
+
+    // The second life flies the same way as the first.
+    s.update(30.0f);
+    expectPosition(s, d, 150.0f + d, -d, "30 ms into the second life");
+    EXPECT_NEAR(s.life, 349.0f, 1e-4);
 }
 
 TEST_F(Sparkles, LifeZeroRecyclesOnTheFirstUpdateThatMoves)
@@ -113,10 +144,13 @@
     // Life exactly 0 is not below zero, so a zero-length update leaves it as it is.
     s.update(0.0f);
     EXPECT_EQ(s.life, 0.0f);
-    EXPECT_EQ(s.y, 150.0f);
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 150.0f);
+    EXPECT_EQ(s.z, 0.0f);
     s.update(1.0f);
     EXPECT_EQ(s.life, 350.0f);
     EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.z, 0.0f);
     EXPECT_EQ(s.y, 150.0f);
 }
 
@@ -131,7 +165,8 @@
 
 TEST_F(Sparkles, EveryThirdTurnsByTheWorldAngleReadAtThatMoment)
 {
-    // dx = 0.2 dominates each direction, so every sparkle's x step is d per 30 ms.
+    // The scale comes from dx = 0.2 alone, so every sparkle's x step is d per 30 ms even where dy is
+    // larger. dy = 0.1 × i is i / 2 times dx, so the y step is i / 2 times d.
     for (int i = 0; i < 5; ++i) sparkles.push_back(Sparkle(0.2f, 0.1f * float(i), 0.0f, 100));
     frameClock.startTick = 1000;
     frameClock.frameMs = 30.0f;
@@ -143,7 +178,11 @@
     const float d = float(1.0 / std::sqrt(3.0));
     for (int i = 0; i < 5; ++i) {
         const Sparkle &s = sparkles[size_t(i)];
-        EXPECT_NEAR(s.x, d, 1e-5) << "updated before drawing";
+        const float dirY = 0.5f * float(i) * d;
+        const std::string when = "updated before drawing, index " + std::to_string(i);
+        expectPosition(s, d, 150.0f + dirY, 0.0, when);
+        expectDirection(s, d, dirY, 0.0, when);
+        EXPECT_NEAR(s.life, 99.0f, 1e-4) << when;
         // Indices 0 and 3 open an extra push, read the clock once and turn about Y before their
         // own push.
         if (i == 0) {
